The store tests check the data file closely but hardly cover documents at other paths, although backup files go through the same reader and writer. The failed-write cases exercise only the raw byte writer, and the cases for a path that is not a regular file only load and save the data file. Please have the tests confirm that backups are read without side effects, match the data file byte for byte, are refused when over the size limit, and get the same protection when a write fails or the path is irregular. A backup that breaks silently is worst exactly when someone needs it.

The tests treat `Store` mainly as the owner of one file, `store.json`. `Store` also has two static functions for documents at any other path: `readDocument`, which is meant for documents such as backup files, and `writeDocument`, which encodes like the data file and writes atomically. Apart from `save` creating its folder, their promises are the same as those of `load` and `save`, so I want the tests to hold both pairs to the same standard.

The clearest gap is in the failed-write cases. The four rows vary the cause of the failure and the size of the document, but the body always calls `Store::writeAtomically(store.filePath(), bytes)`. That shows the lowest layer behaves. It does not show that `save` and `writeDocument` pass through that layer and hand its error back. If either one opened the file itself, or dropped the result, all four rows would still pass.

The cases for irregular paths have a similar hole. With a folder at `path`, they check `store.load(now)` and `store.save(sample())`, and both must answer with `path` followed by " is not a regular file". Nothing there asks `readDocument`, `writeDocument` or `writeAtomically` about the same path, although a user choosing a backup location can point at a folder more easily than the data file can turn into one.

For the failed writes I add a `writer` column and build the rows in a loop over the three function names. The alternative is a second test function for backups, but it would have to repeat the mounting, the size limit and the clean-up, and the two copies would drift apart. With a column, every writer meets the same conditions and the same assertions. The original four combinations remain, now under tags that start with "writeAtomically".

Take the large document under a size limit, which has 400 cards. Today this is the single row "size limit, large document", and it reaches only `writeAtomically`. With the loop it becomes three rows, such as "save, size limit, large document" and "writeDocument, size limit, large document". In each of them `rlim_cur` is `bytes.size() - 100`, so the new document cannot be written completely, whichever function is asked to write it.

That limit only makes sense if the function under test writes as many bytes as `bytes` holds. I therefore keep the `StoreData` in a local `data`, derive `bytes` from it with `encodeDocument`, and pass the same `data` to `save` and `writeDocument`. Calling `sample(cards)` again would probably give the same length with other card ids, but then the reader would have to work that out. One value used for both the measurement and the write leaves no doubt.

The tag also serves as the folder name, because `dir` is built from `QTest::currentDataTag()`. Three writers with identical tags would therefore share a folder and inherit each other's files. Putting the function name first in the tag keeps the folders separate and says in the output which entry point failed. The names are plain ASCII, so the `QLatin1String` conversion in `dir` still holds.

For irregular paths I compute the expected text once, as `refusal`, and compare five calls with it: the two that are there now and the three static functions. With a folder at `path`, the present checks make two comparisons against that sentence, and the new ones make five. The `QFileInfo after(path)` checks that follow now run after all of these attempts, so they also show that none of the three writers turned the folder into something else.

Several places need the message of an unreadable document, and getting it takes a `holds_alternative` check followed by `std::get`. I add a small helper, `unreadableMessage`, which returns the message, or an empty string when the document was read or is missing. Comparing its result with `refusal` is as strict as the pair of checks it replaces, because an empty string can never equal a sentence that starts with a path. It also reports a mismatch as a failed comparison instead of a failed `QVERIFY`.

Reading a backup gets its own test. A path in a folder that does not exist must come back as `Missing`, and the folder must still not exist afterwards. A good file must decode to `sample()`. A file cut short by 100 bytes must be unreadable, keep its exact bytes and remain the only entry in its folder. That last part matters because an unreadable data file can be set aside by `setAside`, and a user's backup must not be moved just because someone tried to open it.

The size limit needs careful choice of values. If the sample holds N bytes, a limit of N + 1 must read it and a limit of N - 1 must refuse it. The second value is the interesting one. The last byte of the sample is its trailing newline, so a reader that stopped at the limit and decoded what it had would accept the document. Limits of N / 2 and 1 would fail to decode anyway and only complete the range.

I leave out a limit of exactly N. `readDocument` is declared to read no more than `maxBytes`, which suggests that N is accepted, but the comment on `maxDocumentBytes` speaks of anything "this big" and could be taken the other way. A test should not settle that by accident. I also check only that the message is not empty, since the wording for an ordinary file that is too large still has to be checked before anyone pins it.

The last new test compares a backup with the data file. The data file is saved through a `CardJsonCache` and the backup is written without one, which is probably how the program uses them, and the bytes must be equal. I then remove one of the five cards, rename another and write both again. This makes the cache handle a changed card, and it makes the second backup shorter than the first, so leftover bytes from the longer document would show up as a difference.

Comparing two files has one trap: `readFile` returns nothing when a file cannot be read, so two missing files would look equal. The test therefore also requires every write to report success and finally decodes the backup and compares it with `data`. Listing the backup folder at the end shows that no temporary file is left there. All of this rests on the declared behaviour of `Store`, so no program code has to change.

@@ -36,6 +36,13 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Why a document could not be read; empty when it was read or there is none.
+QString unreadableMessage(const Store::Loaded &loaded)
+{
+    const auto *unreadable = std::get_if<Store::Unreadable>(&loaded);
+    return unreadable ? unreadable->message : QString();
 }
 
 bool fails(const QByteArray &bytes)
@@ -163,6 +170,60 @@
         QVERIFY(!QFile::exists(store.filePath()));
     }
 
+    // A backup lies wherever the user put it: reading one never moves or creates anything.
+    void readingABackupChangesNothingAroundIt()
+    {
+        const QString folder = m_env.root() + u"/backups"_s;
+        const QString path = folder + u"/copy 1.json"_s;
+        QVERIFY(std::holds_alternative<Store::Missing>(Store::readDocument(path, now)));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(writeFile(path, sampleBytes));
+        QCOMPARE(std::get<StoreData>(Store::readDocument(path, now)), sample());
+
+        const QByteArray cut = sampleBytes.chopped(100);
+        QVERIFY(writeFile(path, cut));
+        QVERIFY(!unreadableMessage(Store::readDocument(path, now)).isEmpty());
+        QCOMPARE(readFile(path), cut);
+        QCOMPARE(entries(folder), QStringList{u"copy 1.json"_s});
+    }
+
+    void aDocumentOverTheSizeLimitIsRefused()
+    {
+        const QString path = m_env.root() + u"/limit.json"_s;
+        QVERIFY(writeFile(path, sampleBytes));
+        const qint64 size = sampleBytes.size();
+        QCOMPARE(std::get<StoreData>(Store::readDocument(path, now, size + 1)), sample());
+        // One byte short loses only the trailing newline: a reader that stopped at the limit and
+        // decoded what it had would accept that.
+        for (const qint64 limit : {size - 1, size / 2, qint64(1)})
+            QVERIFY2(!unreadableMessage(Store::readDocument(path, now, limit)).isEmpty(),
+                     qPrintable(u"limit %1"_s.arg(limit)));
+        QCOMPARE(readFile(path), sampleBytes);
+    }
+
+    // The data file is saved through a cache, a backup without one.
+    void aBackupHoldsTheBytesOfTheDataFile()
+    {
+        const Store store(m_env.root() + u"/twin/data"_s);
+        const QString folder = m_env.root() + u"/twin/backups"_s;
+        const QString path = folder + u"/backup \"1\".json"_s;
+        QVERIFY(QDir().mkpath(folder));
+        StoreData data = sample(5);
+        CardJsonCache cache;
+        QVERIFY(store.save(data, &cache).ok());
+        QVERIFY(Store::writeDocument(data, path).ok());
+        QCOMPARE(readFile(path), readFile(store.filePath()));
+
+        data.cards.removeLast(); // shorter: no tail of the longer document may remain
+        data.cards[0].title = u"Kopie"_s;
+        QVERIFY(store.save(data, &cache).ok());
+        QVERIFY(Store::writeDocument(data, path).ok());
+        QCOMPARE(readFile(path), readFile(store.filePath()));
+        QCOMPARE(std::get<StoreData>(Store::readDocument(path, now)), data);
+        QCOMPARE(entries(folder), QStringList{u"backup \"1\".json"_s});
+    }
+
     void saveIsAtomicAndLeavesNothingBehind()
     {
         const Store store(m_env.root() + u"/Můj adresář/data \"x\"\nz"_s);
@@ -180,17 +241,22 @@
     // file over the old one.
     void failedWritesLeaveTheOldFileByteForByte_data()
     {
-        QTest::addColumn<bool>("fullDisk"); // else a file size limit
+        QTest::addColumn<QString>("writer"); // the Store function that writes
+        QTest::addColumn<bool>("fullDisk");  // else a file size limit
         QTest::addColumn<int>("cards");
-        // Small: below the 16 KiB that QFileDevice buffers.
-        QTest::newRow("size limit, small document") << false << 10;
-        QTest::newRow("size limit, large document") << false << 400;
-        QTest::newRow("full disk, small document") << true << 10;
-        QTest::newRow("full disk, large document") << true << 400;
+        for (const char *writer : {"writeAtomically", "writeDocument", "save"}) {
+            const QString name = QString::fromLatin1(writer);
+            // Small: below the 16 KiB that QFileDevice buffers.
+            QTest::addRow("%s, size limit, small document", writer) << name << false << 10;
+            QTest::addRow("%s, size limit, large document", writer) << name << false << 400;
+            QTest::addRow("%s, full disk, small document", writer) << name << true << 10;
+            QTest::addRow("%s, full disk, large document", writer) << name << true << 400;
+        }
     }
 
     void failedWritesLeaveTheOldFileByteForByte()
     {
+        QFETCH(QString, writer);
         QFETCH(bool, fullDisk);
         QFETCH(int, cards);
         const QString dir = m_env.root() + u'/' + QLatin1String(QTest::currentDataTag());
@@ -209,7 +275,8 @@
         const Store store(dir);
         QVERIFY(store.save(sample()).ok());
         const QByteArray old = readFile(store.filePath());
-        const QByteArray bytes = encodeDocument(sample(cards));
+        const StoreData data = sample(cards);
+        const QByteArray bytes = encodeDocument(data);
         QVERIFY(bytes.size() > 4096 + 1024 && (cards > 100 || bytes.size() < 16 * 1024));
 
         rlimit previous{};
@@ -219,7 +286,10 @@
         limited.rlim_cur = rlim_t(bytes.size() - 100); // cut short near the end
         if (!fullDisk)
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const FileResult result = Store::writeAtomically(store.filePath(), bytes);
+        const FileResult result =
+            writer == u"save"            ? store.save(data)
+            : writer == u"writeDocument" ? Store::writeDocument(data, store.filePath())
+                                         : Store::writeAtomically(store.filePath(), bytes);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
 
@@ -252,10 +322,13 @@
             QVERIFY(QDir().mkpath(path));
         const QFileInfo before(path);
 
-        const auto loaded = store.load(now);
-        QVERIFY(std::holds_alternative<Store::Unreadable>(loaded));
-        QCOMPARE(std::get<Store::Unreadable>(loaded).message, path + u" is not a regular file"_s);
-        QCOMPARE(store.save(sample()).error, path + u" is not a regular file"_s);
+        // The same answer whether the path is the data file's or was chosen for a backup.
+        const QString refusal = path + u" is not a regular file"_s;
+        QCOMPARE(unreadableMessage(store.load(now)), refusal);
+        QCOMPARE(unreadableMessage(Store::readDocument(path, now)), refusal);
+        QCOMPARE(store.save(sample()).error, refusal);
+        QCOMPARE(Store::writeDocument(sample(), path).error, refusal);
+        QCOMPARE(Store::writeAtomically(path, sampleBytes).error, refusal);
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), before.isDir());
         QCOMPARE(after.isSymLink(), before.isSymLink());
